The code page tests convert UTF-16 to bytes only with flags 0 in their helper, so WC_NO_BEST_FIT_CHARS goes unchecked there. Cover that flag and MB_PRECOMPOSED on valid calls, and pin down that a lookalike character is not replaced by a best fit.

toBytes passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls, so no test that goes through it can exercise a flag. The header declares WC_NO_BEST_FIT_CHARS and MB_PRECOMPOSED and says that unknown flags make a call answer 0. If the converter ever stopped recognising one of these two constants, valid calls would start to fail, and a check with flags 0 would not notice.

I give toBytes an optional last parameter, Flags, which defaults to 0 and goes to both the size query and the conversion. Putting it after Used differs from the order of the converter's own arguments, but calls that already pass Default and Used by position keep their meaning. Calling WideCharToMultiByte directly in the new test would avoid the parameter, but it would repeat the two-call sequence and the size comparison that toBytes already holds.

For the byte direction I use U+FF21, the fullwidth A, in page 1252. It looks like a plain A, which makes it a natural candidate for a best-fit replacement, but the page lacks it. The header promises that no best-fit replacements are made, so the expected result is "?" with used set to true, both with flags 0 and with WC_NO_BEST_FIT_CHARS. Today toBytes can ask for that result only with flags 0. With the new parameter, a refused flag gives a size of 0 and an empty string, which does not match "?". Declaring used inside the loop keeps the first pass from satisfying the second pass's check.

For the other direction, the bytes "Gr\xFC\xDF" in page 1252 should decode to "Grüß" with MB_PRECOMPOSED alone and also combined with MB_ERR_INVALID_CHARS, because all four bytes are valid. I leave out text with combining marks, since the header does not say whether MB_PRECOMPOSED affects it. Each check prints the flags value, so a failure shows which pass of the loop broke.

@@ -25,12 +25,14 @@
 }
 
 // Default and Used go to both calls, so Used ends up as set by the conversion itself.
-std::string toBytes(uint32_t Page, const std::u16string& Wide, const char* Default = nullptr, bool* Used = nullptr)
-{
-    int size = WideCharToMultiByte(Page, 0, Wide.data(), int(Wide.size()), nullptr, 0, Default, Used);
+std::string toBytes(uint32_t Page, const std::u16string& Wide, const char* Default = nullptr, bool* Used = nullptr,
+                    uint32_t Flags = 0)
+{
+    int size = WideCharToMultiByte(Page, Flags, Wide.data(), int(Wide.size()), nullptr, 0, Default, Used);
     std::string bytes(size_t(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(Page, 0, Wide.data(), int(Wide.size()), bytes.data(), size, Default, Used), size);
+        EXPECT_EQ(
+            WideCharToMultiByte(Page, Flags, Wide.data(), int(Wide.size()), bytes.data(), size, Default, Used), size);
     }
     return bytes;
 }
@@ -162,6 +164,20 @@
     EXPECT_FALSE(used);
 }
 
+TEST(CodePagesTest, KnownFlagsAreAccepted)
+{
+    // A refused flag would give an empty string, which matches none of the texts expected here.
+    for (uint32_t flags : { MB_PRECOMPOSED, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS }) {
+        EXPECT_EQ(toWide(1252, "Gr\xFC\xDF", flags), std::u16string(u"Grüß")) << "flags " << flags;
+    }
+    // The fullwidth A only looks like an A, so it takes the default with or without the flag.
+    for (uint32_t flags : { 0u, WC_NO_BEST_FIT_CHARS }) {
+        bool used = false;
+        EXPECT_EQ(toBytes(1252, u"\uFF21", nullptr, &used, flags), "?") << "flags " << flags;
+        EXPECT_TRUE(used) << "flags " << flags;
+    }
+}
+
 TEST(CodePagesTest, RefusedCallsAnswerZero)
 {
     const char text[] = "abc";
